The script driver spells its bit values as raw hexadecimal literals. The bit that marks a part and the bit that marks a table step are repeated inside each part and step value and again at the calls that look up the lowest bit. The command trace is switched on with a single packed number that a comment has to decode. Please make these values say what they are made of, so a reader can check them without counting digits. The numeric values, the results of calls and the script text must stay the same.

The part and step values carry two pieces of information in one number. Bit 24 or bit 25 says whether the value is a script-wide part or a table step, and the low 24 bits say which one. At present only a comment explains this. The enumerators themselves are flat literals such as 0x1000080 and 0x2000080, which differ in one digit in front of a row of zeros. kPartBatchStatus and kStepRefImport are exactly that pair, and it takes care to see that they belong to different families.

The same layout is then written out again in other forms. LowestBit stops its loop at 1u << 24, CreateDB_EnrichSqlScript passes 0x1000000, and CreateDB_MakeSqlScriptTable passes 0x2000000. Nothing connects these literals to the enumerators. A zero too many or too few in one of them still compiles, and the value that LowestBit builds then no longer equals any enumerator.

The call to SqlShim_TurnTraceOn has the same problem in a sharper form. It passes 0x4000001f, and the comment above it explains the low five bits but says nothing about the 0x40000000 part. The sqlshim header already declares a constant for each of the five kinds and one for the modifier that adds parameter values to the call line and the connection check to the end line. Using those constants removes the need to decode the number, and the comment can say why these kinds are chosen.

For the script values I give the layout three constants: kPartFamily, kStepFamily and kChoiceBits. Each enumerator becomes its family combined with a small number, so kStepIndexes reads as kStepFamily | 0x8. The two calls to LowestBit name the family they want, and the loop runs while its bit lies inside kChoiceBits. The explanation of the layout moves from inside the part enumeration to the constants, because it applies to both enumerations.

I declare the three as constexpr uint32_t and not as members of another unnamed enumeration. Combining enumerators of two different enumeration types with a bitwise operator is deprecated in C++20, and plain integers avoid that question if someone later combines a family with a part or step. The enumerations keep uint32_t as their underlying type, and an expression such as kPartFamily | 0x400 is a constant of that type, so the initialisers are valid without a cast.

I considered a scoped enumeration for parts and another for steps, which would let the compiler keep the families apart. The bits arrive from the host as a plain uint32_t and may have several choices set at once, so such types would need casts at the entry points and around LowestBit. That is a larger change than the readability problem calls for. I also leave the loop in LowestBit as a loop. An expression that isolates the lowest bit by two's complement arithmetic would be shorter, but it would replace one thing to decode with another.

The arithmetic has to come out the same. With bits 0x200000C and the step family, the present loop passes over 1 and 2, finds 4 and returns 0x2000004. The new loop visits the same bits in the same order, because bit & kChoiceBits is nonzero for each bit from 1 to 0x800000 and zero once the shift reaches 0x1000000. It therefore also returns 0x2000004, which is kStepFamily | 0x4, the value of kStepCreate. With bits 0x2000000 alone, both loops finish without a match and return 0, and CreateDB_MakeSqlScriptTable turns that into -2.

For the trace, the kinds are 0x1, 0x2, 0x4, 0x8 and 0x10, which add up to 0x1f, and SQLSHIM_TRACE_VALUES is 0x40000000. Combined they give 0x4000001f, so sqlshim receives the same mask as before. The condition around the call and the installedSqlTrace flag are not involved.

One cost is that a search for a full literal such as 0x2000040 no longer finds the enumerator. Callers do pass the full numbers: the tests call the entry points with values like 0x1000080 and 0x2000200. Those calls keep working because the numeric values are unchanged, and the small number after the family is still the tail of the full literal. The comment on the step values mentions the family bit as 0x2000000, so I make it name kStepFamily. Its warning still holds, since LowestBit adds the family bit itself while the block test needs it from the caller.

No new behaviour needs a test, but the existing expectations are the right guard. A family bit without a choice must give -2, as the tests already require for 0x1000000 and 0x2000000, and an unknown step such as 0x2000200 must still give -1. Those tests should keep passing literal numbers, because the numbers are what a host passes, and a slip in one of the new constants would then show up as a wrong result. The trace mask probably deserves a check that sqlshim still traces all five kinds with parameter values, if no test covers that yet.

@@ -31,36 +31,40 @@
 
 namespace {
 
+// A part or step value is a family bit combined with a choice. The choice lies in the low 24 bits,
+// so LowestBit can search them alone and put the family bit back.
+constexpr uint32_t kChoiceBits = 0xFFFFFF;
+constexpr uint32_t kPartFamily = 0x1000000;
+constexpr uint32_t kStepFamily = 0x2000000;
+
 // Part bits of the script-wide parts.
 enum : uint32_t {
-  // Bit 24 marks a part and bit 25 a table step. The low 24 bits hold the choice, so LowestBit can
-  // search them alone and put the family bit back.
-  kPartHeader = 0x1000001,
-  kPartLockBegin = 0x1000002,
-  kPartLockEnd = 0x1000004,
-  kPartDdlInTran = 0x1000008,
-  kPartConstraintsBack = 0x1000010,
-  kPartRefImportBegin = 0x1000020,
-  kPartRefImportEnd = 0x1000040,
-  kPartBatchStatus = 0x1000080,
-  kPartUnlockBegin = 0x1000100,
-  kPartUnlockEnd = 0x1000200,
-  kPartEnd = 0x1000400,
+  kPartHeader = kPartFamily | 0x1,
+  kPartLockBegin = kPartFamily | 0x2,
+  kPartLockEnd = kPartFamily | 0x4,
+  kPartDdlInTran = kPartFamily | 0x8,
+  kPartConstraintsBack = kPartFamily | 0x10,
+  kPartRefImportBegin = kPartFamily | 0x20,
+  kPartRefImportEnd = kPartFamily | 0x40,
+  kPartBatchStatus = kPartFamily | 0x80,
+  kPartUnlockBegin = kPartFamily | 0x100,
+  kPartUnlockEnd = kPartFamily | 0x200,
+  kPartEnd = kPartFamily | 0x400,
 };
 
 // Step bits of the table steps.
 enum : uint32_t {
   // The block test in CreateDB_MakeSqlScript compares the whole value, so a block opens only when
-  // the caller passes the family bit 0x2000000 along with the step bit.
-  kStepLock = 0x2000001,
-  kStepDrop = 0x2000002,
-  kStepCreate = 0x2000004,
-  kStepIndexes = 0x2000008,
-  kStepAlter = 0x2000010,
-  kStepKeys = 0x2000020,
-  kStepRebind = 0x2000040,
-  kStepRefImport = 0x2000080,
-  kStepUnlock = 0x2000100,
+  // the caller passes kStepFamily along with the step bit.
+  kStepLock = kStepFamily | 0x1,
+  kStepDrop = kStepFamily | 0x2,
+  kStepCreate = kStepFamily | 0x4,
+  kStepIndexes = kStepFamily | 0x8,
+  kStepAlter = kStepFamily | 0x10,
+  kStepKeys = kStepFamily | 0x20,
+  kStepRebind = kStepFamily | 0x40,
+  kStepRefImport = kStepFamily | 0x80,
+  kStepUnlock = kStepFamily | 0x100,
 };
 
 // Carries over from one host call to the next, until ResetScriptDriver puts the initial values
@@ -84,7 +88,7 @@
 uint32_t LowestBit(uint32_t bits, uint32_t family) {
   // Bits from 24 up are not looked at: 0x200000C with the step family gives 0x2000004, while
   // 0x2000000 alone gives 0, which the callers turn into -2.
-  for (uint32_t bit = 1; bit < (1u << 24); bit <<= 1)
+  for (uint32_t bit = 1; bit & kChoiceBits; bit <<= 1)
     if (bits & bit) return bit | family;
   return 0;
 }
@@ -311,7 +315,7 @@
 
 extern "C" int32_t CreateDB_EnrichSqlScript(ScriptParams* params, uint32_t bits) {
   FAULTLOG_MARK_FUNCTION("CreateDB_EnrichSqlScript()");
-  const uint32_t part = LowestBit(bits, 0x1000000);
+  const uint32_t part = LowestBit(bits, kPartFamily);
   if (!part) FAULTLOG_RETURN(-2);
   if (!IsKnownDialect(params->TSqlVersion)) {
     SCHEMAGEN_RECORD(kMsgBadVersion);
@@ -334,7 +338,7 @@
 extern "C" int32_t CreateDB_MakeSqlScriptTable(ScriptParams* params, uint32_t bits) {
   FAULTLOG_MARK_FUNCTION("CreateDB_MakeSqlScriptTable()");
   DriverState& driver = Driver();
-  const uint32_t step = LowestBit(bits, 0x2000000);
+  const uint32_t step = LowestBit(bits, kStepFamily);
   if (!step) FAULTLOG_RETURN(-2);
   // Datatypes have to exist before a table uses them, so they are declared once ahead of a run of
   // create steps. Since previousStep is set further down, a failed declaration is tried again at
@@ -439,9 +443,11 @@
     Common_StackTrace(nullptr, 0);
   }
   if (state.sqlTrace && !SqlShim_GetTraceFunction()) {
-    // The low five bits, 0x1f, are the kinds 0x1 to 0x10 that Common_SqlTraceCallback puts labels
-    // around.
-    SqlShim_TurnTraceOn(0x4000001f, &Common_SqlTraceCallback);
+    // The five kinds that Common_SqlTraceCallback puts labels around, and the modifier that adds
+    // the parameter values and the connection check to their texts.
+    SqlShim_TurnTraceOn(SQLSHIM_TRACE_CHGCURRENT | SQLSHIM_TRACE_SQLEXEC | SQLSHIM_TRACE_REQUEST |
+                            SQLSHIM_TRACE_PROCEXEC | SQLSHIM_TRACE_PROCEND | SQLSHIM_TRACE_VALUES,
+                        &Common_SqlTraceCallback);
     installedSqlTrace = true;
   }
 
